The open and save dialogs never tell GTK where to start, so someone who keeps projects in one deep folder may have to find it again each time. We want a dialog to ask for the folder of the last file accepted for the same kind of file, for as long as the program runs. Attachments and projects should not pull each other's starting place around, so the kind is given by the dialog's first filter name. Cancelling must not change what is remembered, and a folder that no longer exists should leave the start to GTK, as now. The returned paths stay the same.

Both places that build a dialog set up the chooser in much the same way: local files only, single or multiple selection, filters, then the "response" handler and `gtk_native_dialog_show`. Neither gives the chooser a starting folder, so GTK or the desktop portal picks one. On the answering side, `on_response` and `on_choices` copy the chosen paths into the result and release the dialog. The accepted path already contains the folder we want, but it is used only for the caller's answer.

The memory therefore has to outlive a single dialog. `GtkFileDialogs` would be a natural owner, but a new member would have to be declared in its header, and the response handlers are free functions without access to the object. A function-local static map in the anonymous namespace is enough. It needs no lock, because the dialogs are built inside the function that `await_on_ui` runs on the UI thread, and GTK delivers their responses on that thread too. Its contents last as long as the process and are not written to disk.

The next question is the key. One folder for all dialogs would be simpler, but attaching an image from a pictures folder would then send the next project dialog there. The window label would not separate those two cases either, since both dialogs can come from the same window. The name of the first filter says what the dialog is for, and the single and multiple project dialogs both take the project filter, so they share an entry. A save dialog with several filters uses the first one. If there are no filters or the name is missing, the key is the empty string, which simply acts as one more kind.

I could carry that key in `PendingDialog` and `PendingChoices`, but the chooser already has it. `gtk_file_chooser_list_filters` returns the filters in the order they were added, so a small helper can read the first name both before showing and when answering. Only the list belongs to the caller, so the helper frees the list and leaves the filters alone. The one constraint is that the starting folder has to be requested after the filters are added. In `show` it also goes before the save block, so the folder is set before `gtk_file_chooser_set_current_name` fills in the suggested name.

Take an open dialog whose filter is named "Projects", and let the user accept "/home/me/work/a.md". Today the caller gets that path, and the next dialog with the same filter is shown with no folder request. With the change the caller gets the same path, "Projects" maps to "/home/me/work", and the next such dialog asks for that folder. A dialog whose first filter is "Images" finds no entry of its own and starts as it does now.

Several cases must leave the map alone. A cancel never enters the `GTK_RESPONSE_ACCEPT` branch. A choice that is not a local file becomes an empty path in `on_response`, and `g_path_get_dirname` would turn that into ".", so an empty path is skipped. In `on_choices` the list itself can be empty, so I check that before taking its front element. When a selection spans several folders, the first returned file decides, which is arbitrary but predictable enough for a starting hint.

A remembered folder may also be deleted or unmounted before the next dialog. I test it with `G_FILE_TEST_IS_DIR` and make no request when it fails, rather than rely on how GTK treats a missing directory. The entry stays, so the folder is used again if it comes back. Even a valid folder is only a request: the portal probably has the final say in some versions, and that still has to be checked on a desktop that uses it.

A test should accept a file in a temporary directory and check that the next dialog with the same first filter asks for that directory, while one with another filter name does not. It should also cover a cancel after an accept, and a directory removed between two dialogs. The returned `DialogChoice` and `DialogChoices` values should be the same as before in all of these.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,41 @@
 namespace orlix {
 
 namespace {
+
+// The folder of the last accepted file for each kind of file, kept while the program runs. Used
+// only on the UI thread, where dialogs are built and answered.
+std::map<std::string, std::string>& last_folders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// The name of the dialog's first filter stands for the kind of file it asks for; empty without one.
+std::string file_kind(GtkFileChooser* chooser) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);  // the chooser keeps the filters
+  const gchar* name =
+      filters != nullptr ? gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)) : nullptr;
+  std::string kind = name != nullptr ? name : "";
+  g_slist_free(filters);
+  return kind;
+}
+
+// An empty path (not a local file) leaves the remembered folder as it was.
+void remember_folder(GtkFileChooser* chooser, const std::string& path) {
+  if (path.empty()) return;
+  gchar* folder = g_path_get_dirname(path.c_str());
+  last_folders()[file_kind(chooser)] = folder;
+  g_free(folder);
+}
+
+// Call once the filters are added. Without a remembered folder that still exists, the start is
+// left to GTK.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const auto found = last_folders().find(file_kind(chooser));
+  if (found == last_folders().end()) return;
+  const std::string& folder = found->second;
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
 
 // Lives from show() until the dialog answers.
 struct PendingDialog {
@@ -28,6 +64,7 @@
     gchar* file_name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     choice = file_name != nullptr ? std::string(file_name) : std::string();
     g_free(file_name);
+    remember_folder(GTK_FILE_CHOOSER(dialog), *choice);
   }
   // The handler is disconnected before the dialog is released so no further response reaches the
   // freed state.
@@ -53,6 +90,8 @@
       choices->emplace_back(static_cast<const char*>(item->data));
     }
     g_slist_free_full(names, g_free);
+    // Files from several folders are possible; the first one decides.
+    if (!choices->empty()) remember_folder(GTK_FILE_CHOOSER(dialog), choices->front());
   }
   g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(on_choices), data);
   g_object_unref(dialog);
@@ -116,6 +155,7 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, TRUE);
     gtk_file_chooser_add_filter(chooser, gtk_filter(filter));
+    start_in_last_folder(chooser);
     // The pending state is freed in on_choices when the dialog answers.
     g_signal_connect(dialog, "response", G_CALLBACK(on_choices), new PendingChoices{std::move(done)});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -136,6 +176,7 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     for (const FileFilter& filter : request.filters) gtk_file_chooser_add_filter(chooser, gtk_filter(filter));
+    start_in_last_folder(chooser);
     if (request.save) {
       // Save dialogs ask before overwriting and start with the suggested name; open dialogs get
       // neither.
